Three of the Mkregion tests check the same thing: that each post lying on a cell centre reads back exactly as the raster cell beneath it. Each test spells out the index arithmetic for itself, twice with 5 posts a side and once with 61, so a correction to one can miss the others. Please state that check once for any number of posts a side and have the three tests share it. Every post of every tile must still have to match for a test to pass. On failure, reporting just the first wrong post of each tile is enough.

Three tests loop over the four entries of CORNERS, read a tile through tileSamples, assert the number of samples, and then compare every sample with pattern(row + 1, col + 1). The sample order, the position of the tile in the region and the one-cell margin of the raster are worked out again in each of them. The only real input that differs is the number of posts a side, which is 5 in two tests and 61 in the third.

The copies look less alike than they are, because that number is written as derived literals. The 5-post tests use 25u, 4 and i * 5 + j, while the 61-post test uses 61u * 61u, 60 and i * 61 + j. All of these follow from one n: n * n samples, n - 1 intervals between posts, and index i * n + j. Someone changing the layout or the margin would have to see that 4 and 60 play the same part, and could easily correct one test and miss another.

I want a single function that checks one tile, given the region folder, the tile number t and n. It belongs directly after CORNERS, because it needs that array as well as tileSamples and pattern, and all three tests come later in the file. The tests keep their loop over t, so each still says plainly that it covers four tiles. The position formulas stay in the familiar form, with n - 1 in place of 4 or 60, so that they can be compared with the present ones at a glance.

Two examples show that the arithmetic agrees. For t = 1, n = 5, i = 1 and j = 3, the present code takes sample 8, gets col 5 and row 1, and expects pattern(2, 6). With n - 1 = 4 the shared formula gives the same index and the same arguments. For t = 3, n = 61, i = 0 and j = 60, the present code takes sample 60, gets col 60 and row 60, and expects pattern(61, 61). The shared formula gives that too.

The tests do differ in how they fail. The 5-post tests use EXPECT_EQ and report every wrong post, whereas the 61-post test uses ASSERT_EQ, so that a fault does not print up to 14884 messages. A shared check needs one policy. EXPECT_EQ would bring that flood back, and a parameter to choose between the two would add a branch only for the failure output. I therefore use ASSERT_EQ inside the function that checks one tile.

A fatal assertion in a helper returns from the helper and not from the test, and this has visible effects when something is wrong. A tile with a wrong post reports its first one, and the loop then goes on to the next tile, so a run gives at most four such messages. That is fewer than the 5-post tests can print today, and slightly more than the single message of the 61-post test. A tile with the wrong number of samples no longer ends the test either, so the first test goes on to its run with nine posts a side. None of this changes whether a test passes, since any mismatch still marks it as failed.

I also considered building the expected samples as a vector and comparing whole vectors. That is shorter, but the failure message would not name the post, and the corner together with "post i,j" is what leads a reader to the place in the tile. The shared check keeps that message. It also adds the corner to the size assertion, which carries no text of its own today.

The nine-post part of the first test stays separate. Every other post there falls halfway between cell centres, so it is about interpolation and not only about reading cells back. No new test is needed, because the three existing ones exercise the shared check with both values of n and with all four tiles. The expected cell must still be computed from pattern independently of what tileSamples returns, so that the comparison keeps its force.

@@ -203,23 +203,29 @@
 const char *const CORNERS[4] = {"80:0:0,45:0:0", "79:45:0,45:0:0", "80:0:0,44:45:0",
                                 "79:45:0,44:45:0"};
 
+// Checks tile t of a region whose posts, n a side, lie on the cell centres of a pattern() raster.
+// The first wrong post ends the check of the tile, so a fault does not report thousands of them.
+void expectPatternTile(const std::string &root, int t, int n)
+{
+    const std::vector<int> s = tileSamples(root, CORNERS[t], n);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(n) * n) << CORNERS[t];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // Post column and row in the region; the raster has one more cell west/north.
+            const int col = t % 2 * (n - 1) + i, row = t / 2 * (n - 1) + (n - 1 - j);
+            ASSERT_EQ(s[static_cast<std::size_t>(i * n + j)], pattern(row + 1, col + 1))
+                << CORNERS[t] << " post " << i << "," << j;
+        }
+    }
+}
+
 TEST_F(Mkregion, PostsOnCellCentresAreExactBilinearBetween)
 {
     writeTiff(dir.file("dem.tif"), postRaster());
     const Outcome r = run("mkregion", region(dir.file("dem.tif"), 5), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int t = 0; t < 4; ++t) {
-        const int tileCol = t % 2, tileRow = t / 2;
-        const std::vector<int> s = tileSamples(root, CORNERS[t], 5);
-        ASSERT_EQ(s.size(), 25u);
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) {
-                // Post column and row in the region; the raster has one more cell west/north.
-                const int col = tileCol * 4 + i, row = tileRow * 4 + (4 - j);
-                EXPECT_EQ(s[static_cast<std::size_t>(i * 5 + j)], pattern(row + 1, col + 1))
-                    << CORNERS[t] << " post " << i << "," << j;
-            }
-        }
+        expectPatternTile(root, t, 5);
     }
     // Nine posts a side put every other post halfway between cell centres.
     const Outcome half = run("mkregion", region(dir.file("dem.tif"), 9), dir);
@@ -595,15 +601,7 @@
         run("mkregion", region(dir.file("west.tif") + "," + dir.file("east.tif"), 5), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int t = 0; t < 4; ++t) {
-        const std::vector<int> s = tileSamples(root, CORNERS[t], 5);
-        ASSERT_EQ(s.size(), 25u);
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) {
-                const int col = t % 2 * 4 + i, row = t / 2 * 4 + (4 - j);
-                EXPECT_EQ(s[static_cast<std::size_t>(i * 5 + j)], pattern(row + 1, col + 1))
-                    << CORNERS[t] << " post " << i << "," << j;
-            }
-        }
+        expectPatternTile(root, t, 5);
     }
 }
 
@@ -627,17 +625,7 @@
     const Outcome out = run("mkregion", region(dir.file("tight.tif"), 61), dir);
     ASSERT_EQ(out.status, 0) << out.err;
     for (int t = 0; t < 4; ++t) {
-        const std::vector<int> s = tileSamples(root, CORNERS[t], 61);
-        ASSERT_EQ(s.size(), 61u * 61u);
-        for (int i = 0; i < 61; ++i) {
-            for (int j = 0; j < 61; ++j) {
-                const int col = t % 2 * 60 + i, row = t / 2 * 60 + (60 - j);
-                // ASSERT stops at the first mismatch among the 14884 samples instead of reporting
-                // every one.
-                ASSERT_EQ(s[static_cast<std::size_t>(i * 61 + j)], pattern(row + 1, col + 1))
-                    << CORNERS[t] << " post " << i << "," << j;
-            }
-        }
+        expectPatternTile(root, t, 61);
     }
 }
 
